The new-document dialog takes a size in pixels, inches or millimetres plus a resolution in dpi, but it never shows what that comes to in pixels. Someone who enters inches has to work out the canvas size by hand, or press OK and look at the result. A mistyped resolution can easily produce a far larger image than intended.

Please show the resulting pixel size in the size group. It should stay current whichever way the fields change. When the present values would be refused, show a dash, with the reason available as a tool tip.

The size group holds texts for width, height and resolution and a combo box for the unit, and the last row is the one ending in "dpi". The form does not say what those four values amount to together. The conversion happens only when accept() reads the fields back through ToPixelSize, so the pixel size is known to the program just as the dialog is about to close. For a size in pixels that hardly matters, but for inches and millimetres the resolution multiplies both sides, and a slip there is invisible until the document exists.

Take a width of "8.5", a height of "11", the unit inch and a resolution of "300". Today the dialog shows exactly those entries and nothing derived from them. With a new row under the resolution it also reads "2550 x 3300 pixel", and changing the resolution to "100" turns that into "850 x 1100 pixel". If the width is then emptied, ToPixelSize refuses the input, so the row shows "-" and its tool tip carries the refusal text.

The number has to come from ToPixelSize itself. Multiplying the parsed fields in the dialog would be short, but it would be a second copy of the rounding and limits, and a preview that disagrees with the created document is worse than none. ToPixelSize already returns either a size or a reason, which are the two things the row needs. I put the formatting into a small file-local function, ShowPixelSize, which takes the label and the four values. That leaves the class declaration alone, and the label can stay a local of the constructor because the dialog owns it as a child widget.

The choice of signals needs the most care. The existing handlers hang on textEdited and clicked, which user actions emit and setText or setChecked do not. That suits ClampField and TurnTo, which write fields themselves. The preview needs the opposite: applying a template or swapping the sides goes through setters, and the row must follow those too. So I connect it to textChanged on the three line edits and to currentIndexChanged on m_Unit. The alternative is to refresh at the end of every handler that writes a field, but that means several calls to remember, and a later handler could easily miss one. There is no risk of a loop, because the refresh writes only the label.

The slot ignores the signals' arguments and reads the fields each time. This matters when a typed width is clamped: ClampField calls setText during the edit, so a change notification can arrive that still carries the text from before the clamp. Reading the current text gives the right answer whatever order the notifications come in. A template sets its fields one after another, so the row passes through some mixed states, but the last change leaves it on the final values, and all of this happens before the window repaints.

The signals are connected at the end of the constructor, when the first template has already filled the fields, so that first fill triggers no refresh. One explicit call after the connections gives the row its opening text. It also covers a dialog without any template, where the empty fields simply give the dash.

The preview must not behave like a refusal. While someone types, half-finished input is normal, so it opens no message box and does not touch m_LastError, which the dialog's tests can read through LastError(). The dash keeps the row calm, and the tool tip is cleared again once the size is valid, so an old reason does not linger. The comment at the top explains that setters do not set off the handlers, so it should also say that the pixel size row is deliberately different.

A test can find the label by its object name, "PixelSize". It should set the fields with setText, choose inch in the unit box, and check "850 x 1100 pixel" for 8.5 by 11 at 100 dpi. It should then empty the width and expect "-" with a tool tip that is not empty, while LastError() stays empty. Clicking the landscape button on the valid page should give "1100 x 850 pixel", which pins down that changes made by code reach the row as well.

@@ -3,8 +3,9 @@
  * document. The text fields hold the state: ApplyTemplate writes them, ClampField and TurnTo
  * adjust them after a user's edit or click, and accept() reads them back through ToPixelSize. The
  * Qt signals connected to these handlers come from user actions and not from setters, so code that
- * fills a field does not set them off. The engine is used again in accept(), so it has to outlive
- * the dialog.
+ * fills a field does not set them off. The pixel size row is the exception: it only shows what the
+ * fields come to, so it listens to the signals that setters emit too and follows every change. The
+ * engine is used again in accept(), so it has to outlive the dialog.
  */
 #include "NewFileDialog.h"
 
@@ -26,6 +27,25 @@
 #include "OkCancelButtons.h"
 #include "canvex/Canvex.h"
 #include "canvex/ImgFile.h"
+
+namespace {
+
+// Shows the size in pixels that the entered values come to. Values that ToPixelSize refuses give a
+// dash, with the reason as the tool tip: half-typed input is normal here and no error yet.
+void ShowPixelSize(QLabel* label, const std::string& width, const std::string& height, int unit,
+                   const std::string& resolution) {
+  std::string error;
+  const auto size = ToPixelSize(width, height, unit, resolution, &error);
+  if (!size) {
+    label->setText(QStringLiteral("-"));
+    label->setToolTip(QString::fromStdString(error));
+    return;
+  }
+  label->setText(QStringLiteral("%1 x %2 pixel").arg(size->width).arg(size->height));
+  label->setToolTip(QString());
+}
+
+}  // namespace
 
 NewFileDialog::NewFileDialog(Canvex* engine, const std::string& template_path, QWidget* parent)
     : QDialog(parent), m_Engine(engine) {
@@ -67,6 +87,9 @@
   resRow->addWidget(m_Resolution);
   resRow->addWidget(new QLabel("dpi", this));
   sizeForm->addRow(QStringLiteral("解像度:"), resRow);
+  auto* pixelSize = new QLabel(this);
+  pixelSize->setObjectName("PixelSize");
+  sizeForm->addRow(QStringLiteral("画素数:"), pixelSize);
 
   auto* orientBox = new QGroupBox(QStringLiteral("向き"), this);
   auto* orientRow = new QHBoxLayout(orientBox);
@@ -98,6 +121,18 @@
   connect(m_Height, &QLineEdit::textEdited, this, [this] { ClampField(m_Height); });
   connect(m_Portrait, &QRadioButton::clicked, this, [this] { TurnTo(false); });
   connect(m_Landscape, &QRadioButton::clicked, this, [this] { TurnTo(true); });
+
+  // Reads the fields and not the signal's argument, which is out of date when ClampField has
+  // replaced the text in the meantime.
+  const auto showPixelSize = [this, pixelSize] {
+    ShowPixelSize(pixelSize, m_Width->text().toStdString(), m_Height->text().toStdString(),
+                  m_Unit->currentIndex(), m_Resolution->text().toStdString());
+  };
+  for (QLineEdit* e : {m_Width, m_Height, m_Resolution})
+    connect(e, &QLineEdit::textChanged, this, showPixelSize);
+  connect(m_Unit, &QComboBox::currentIndexChanged, this, showPixelSize);
+  // The first template was applied before the signals were connected.
+  showPixelSize();
 }
 
 void NewFileDialog::ApplyTemplate(int index) {
